When the compressor and the reference disagree, the equivalence tests say too little about it. If the lengths differ, only the two counts are printed. If the lengths match, the byte dump shows just the start of each stream, so a later difference stays hidden. The thread test only reports that something was false, and the glued-pieces test leaves out the input size. A failure should tell where the two streams first part, with the bytes around that point, or which side gave up, so that a mismatch can be traced without a debugger. What passes or fails must not change.

These tests hold Compress to ReferenceCompress byte for byte, so their value on a bad day depends on what a failure tells me. At present the verdict is right but the explanation is thin. ExpectSameOutput asserts first on count and then on bytes, and both are fatal assertions. If the counts differ, the function returns before the bytes are compared, and I see two numbers and the description of the input.

If the counts agree and the bytes do not, the second assertion prints both vectors. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The streams here can be thousands of bytes long, so a difference beyond that prefix produces two identical-looking dumps. The message proves that the streams differ, but it gives no hint of where.

The position is the most useful fact for this codec. The format works in groups with a window that slides, so the offset of the first wrong byte tells me roughly which group to look at, and whether the trouble starts early or only after the window has moved. Everything after the first difference is probably just a consequence of it, so a longer dump would not help much.

I therefore want one comparison, SameStream, that takes two Result values and returns a ::testing::AssertionResult. It succeeds under exactly the condition that the two present assertions check together: equal count and equal bytes. On failure it says what each side did, and when both produced a stream it adds the offset of the first difference and the nearby bytes in hex. The qualification with a leading :: matters, because the tests already have a tarnwick::testing namespace that would otherwise be found first.

Two alternatives are less attractive. I could keep the two assertions and append an offset to each with <<, but then the same search would stand at both places in ExpectSameOutput, and the thread test would still need its own. I could also loop over the bytes with an assertion per index, but that gives no surrounding bytes and says nothing sensible when one stream is shorter. An AssertionResult keeps the call sites to one line each, and they can still append the description and the capacity.

Take two streams of 100 bytes each that first differ at byte 70. Today the counts pass, and the vector assertion prints bytes 0 to 31 of both, which are the same. With SameStream the message reads "compressor wrote 100 bytes, reference wrote 100 bytes; first difference at byte 70", followed by one row per side that covers bytes 62 to 78, with byte 70 in brackets.

Now take a compressor stream of 100 bytes that is a strict prefix of a reference stream of 101 bytes. Today only 100 and 101 are printed. For this case I use the std::mismatch overload that takes both end iterators, since the one with three iterators would read past the shorter vector if that were the second range. The offset comes out as 100, the compressor row shows bytes 92 to 99 and then "[end]", and the reference row shows the same eight bytes and then its extra byte in brackets.

The third case is kCompressFailed on one side. Both run helpers turn that into an empty vector, so a byte offset would always be 0 and would mislead. SameStream stops after the summary there, for example "compressor gave up, reference wrote 812 bytes". This matters most for the capacities around the budget limit, where a wrong check shows up as exactly this kind of disagreement. Two refusals still compare equal, because the counts match and both vectors are empty.

The thread test needs the same treatment. Its lambda sets a bool to false on any bad round, so a failure prints that okA or okB was false and no more. I replace each bool with a string that receives the round number and the SameStream message for the first bad round. Each thread writes only its own string, and the main thread reads the strings after both joins, so no locking is needed. The assertions themselves stay on the main thread, as they are now.

One detail in that lambda must survive: out.resize(n) runs without a special case for kCompressFailed. A refusal therefore leaves a vector of 65535 bytes, which does not equal any expected Result. I keep that line as it is and still compare both the count and the bytes, so a round that counts as bad today counts as bad afterwards. All 40 rounds still run even after a bad one, so the other thread keeps being exercised alongside.

The glued-pieces test describes its input only as the round number, while the generator test gives the name and n. An offset in the output means more when I know how long the input was, so I add n to that description. The random draws are untouched, so every round builds the same data as before.

What has to be pinned down is mainly that nothing is loosened. The success condition in SameStream is the conjunction of the old checks, and it stays fatal in ExpectSameOutput, so the HasFatalFailure checks in the callers keep working. In passing runs the extra cost is negligible, because the hex text is built only after a mismatch. I should force a mismatch once by hand, by altering a byte of a Result locally, to check that the message reads well both in the middle of a stream and at its end.

@@ -3,7 +3,10 @@
 // point where the per-group budget check gives up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +42,51 @@
     return {n, out};
 }
 
+std::string Outcome(const Result& r) {
+    if (r.count == kCompressFailed) return "gave up";
+    return "wrote " + std::to_string(r.count) + " bytes";
+}
+
+// The byte at `at` in brackets, with up to eight bytes on either side, in
+// hex. A stream that stops at `at` shows [end] there.
+std::string BytesAround(const Bytes& bytes, std::size_t at) {
+    const std::size_t first = at > 8 ? at - 8 : 0;
+    const std::size_t last = std::min(at + 9, bytes.size());
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        if (i == at) text << "]";
+    }
+    if (at >= bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// Equal count and equal bytes. A failure says what each side did and, when
+// both wrote a stream, where the two first part: the printed vectors alone
+// would show only their first few bytes.
+::testing::AssertionResult SameStream(const Result& fast, const Result& ref) {
+    if (fast.count == ref.count && fast.bytes == ref.bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "compressor " << Outcome(fast) << ", reference " << Outcome(ref);
+    // Without two streams there is no place to point at.
+    if (fast.count == kCompressFailed || ref.count == kCompressFailed) return failure;
+    const auto parting =
+        std::mismatch(fast.bytes.begin(), fast.bytes.end(), ref.bytes.begin(), ref.bytes.end());
+    const auto at = static_cast<std::size_t>(parting.first - fast.bytes.begin());
+    failure << "; first difference at byte " << at;
+    failure << "\n  compressor:" << BytesAround(fast.bytes, at);
+    failure << "\n  reference: " << BytesAround(ref.bytes, at);
+    return failure;
+}
+
 // Compares both compressors at a generous capacity and around the budget
 // limit.
 void ExpectSameOutput(const Bytes& data, const std::string& what) {
     const int ample = static_cast<int>(data.size() + data.size() / 8 + 64);
     const Result ref = RunReference(data, ample);
     const Result fast = RunFast(data, ample);
-    ASSERT_EQ(fast.count, ref.count) << what;
-    ASSERT_EQ(fast.bytes, ref.bytes) << what;
+    ASSERT_TRUE(SameStream(fast, ref)) << what << " capacity " << ample;
 
     // Capacities that put the limit just around the sizes at which groups
     // close, and the budget a block of this size gets.
@@ -58,8 +98,7 @@
     for (int capacity : capacities) {
         const Result r = RunReference(data, capacity);
         const Result f = RunFast(data, capacity);
-        ASSERT_EQ(f.count, r.count) << what << " capacity " << capacity;
-        ASSERT_EQ(f.bytes, r.bytes) << what << " capacity " << capacity;
+        ASSERT_TRUE(SameStream(f, r)) << what << " capacity " << capacity;
     }
 }
 
@@ -95,7 +134,7 @@
             data.insert(data.end(), piece.begin(), piece.end());
         }
         data.resize(n);
-        ExpectSameOutput(data, "round " + std::to_string(round));
+        ExpectSameOutput(data, "round " + std::to_string(round) + " n=" + std::to_string(n));
         if (HasFatalFailure()) return;
     }
 }
@@ -120,21 +159,23 @@
     const Bytes b = testing::FromAlphabet(16384, 2, "ab");
     const Result expectA = RunReference(a, 20000);
     const Result expectB = RunReference(b, 20000);
-    bool okA = true, okB = true;
-    auto loop = [](const Bytes& data, const Result& expect, bool& ok) {
+    // What each thread saw in its first bad round; empty when all were good.
+    std::string wrongA, wrongB;
+    auto loop = [](const Bytes& data, const Result& expect, std::string& wrong) {
         for (int i = 0; i < 40; ++i) {
             Bytes out(20000);
             const std::uint16_t n = Compress(out.data(), 20000, data.data(), static_cast<std::int16_t>(data.size()));
             out.resize(n);
-            if (n != expect.count || out != expect.bytes) ok = false;
+            const ::testing::AssertionResult same = SameStream({n, out}, expect);
+            if (!same && wrong.empty()) wrong = "round " + std::to_string(i) + ": " + same.message();
         }
     };
-    std::thread ta(loop, std::cref(a), std::cref(expectA), std::ref(okA));
-    std::thread tb(loop, std::cref(b), std::cref(expectB), std::ref(okB));
+    std::thread ta(loop, std::cref(a), std::cref(expectA), std::ref(wrongA));
+    std::thread tb(loop, std::cref(b), std::cref(expectB), std::ref(wrongB));
     ta.join();
     tb.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
+    EXPECT_TRUE(wrongA.empty()) << "code-like data, " << wrongA;
+    EXPECT_TRUE(wrongB.empty()) << "two-letter data, " << wrongB;
 }
 
 }  // namespace
